The script tests can pass even though `stop` has left a server running. The TLS test accepts any curl failure as proof and looks at only one of its two instances. The cluster test looks only for leftover pid files. After `stop`, both tests should fail unless every service URL they use refuses connections, because a leftover server keeps its port and goes unnoticed.

Both tests run `stop`, check that it exits with 0, and then try to confirm that the servers are gone. That confirmation is weaker than it looks. In the TLS test it is `EXPECT_NE(Curl("--cacert " + ca + " " + url + "/healthz"), 0)`, which accepts every non-zero exit code from curl. It also asks only about `url`, so nothing after `stop` looks at `second`. In the cluster test the only evidence is that `ls` finds no pid files, and a missing pid file does not prove that the process it named has ended.

Two examples show the gap. Suppose the main instance hangs during shutdown, so that it still accepts connections but never answers. Curl then gives up with 28, and the present check passes because 28 is not 0. Now suppose the main instance stops properly but the second one keeps serving. Curl on `url` returns 7, the check passes, and nobody asks about `second`. With the new check, the hung instance fails because 28 is not 7. The surviving second instance fails too, because a request without its CA ends in 60. When both instances have really stopped, both requests return 7 and the test passes.

Exit code 7 is the right thing to pin because curl uses it when it cannot make the connection at all, which on a loopback port means that nobody is listening. I put this in one helper, `ExpectStopped`, because both tests need the same rule and the meaning of the number deserves a single explanation. The failure message carries the URL, so it is clear which instance survived even though the assertion sits in the helper.

I considered keeping `--cacert` and only changing the expected value. However, the CA file probably lives in the directory that `stop` works on, and a check for a closed port should not depend on a file there. Leaving the option out costs nothing: a refused connection fails before TLS begins, and a TLS server that is still running yields 60, which is also not 7. The same helper therefore suits the cluster test whatever scheme its URL has. The new check is strictly tighter than the one it replaces, since a result of 7 also satisfies "not 0".

In the cluster test I keep the pid file count, because it covers the Redis nodes as well, and add the connection check on `url` before it. The order matters little, but both have to come before `RemoveDir(dir)`, while the state left by `stop` is still intact. The new check runs immediately after `stop` returns, so it relies on the script waiting for its processes to end. It probably does, as the present TLS check already runs at that same moment without any delay. I therefore add no retry loop, which would only hide a `stop` that returns too early.

@@ -30,6 +30,17 @@
     int rc = 0;
     Shell("curl -s -o /dev/null --max-time 5 " + args + " 2>&1", &rc);
     return rc;
+}
+
+// Expects that nothing listens at the URL any more. Only 7 shows that: it is curl's code for a
+// connection that could not be made. Other failures also come from a server that still runs, such
+// as 28 when it accepts the connection but never answers, or 60 when its certificate cannot be
+// verified.
+//
+// No CA is passed, even for an https URL. A refused connection fails before TLS begins, so the
+// result does not depend on which files the stop leaves behind.
+void ExpectStopped(const std::string& url) {
+    EXPECT_EQ(Curl(url + "/healthz"), 7) << url;
 }
 
 // Stops whatever a test started, however the test ends.
@@ -89,7 +100,9 @@
 
     Shell(SCRIPT + " stop " + dir, &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_NE(Curl("--cacert " + ca + " " + url + "/healthz"), 0);
+    // One command stops both instances, so each has to be gone, not just the main one.
+    ExpectStopped(url);
+    ExpectStopped(second);
     RemoveDir(dir);
     RemoveDir(other);
 }
@@ -109,6 +122,9 @@
     EXPECT_NE(Shell("grep -h 'Redis Cluster with 3 masters' " + dir + "/cloud-0.log"), "");
     Shell(SCRIPT + " stop " + dir, &rc);
     EXPECT_EQ(rc, 0);
+    // A missing pid file does not prove that its process ended, so the service's port is tried as
+    // well.
+    ExpectStopped(url);
     // When no pid file is left, ls prints only an error, which is discarded, and wc counts 0.
     EXPECT_EQ(Shell("ls " + dir + "/*.pid " + dir + "/redis-*/redis.pid 2>/dev/null | wc -l"), "0\n");
     RemoveDir(dir);
